The demo list's scroll messages can aim at the wrong place. When all rows together are shorter than the view, any requested item, including the first, gives a goal that pushes the list below the top of the view instead of leaving it there. Separately, the goal follows the current count and itemHeight, although the rows are laid out once in Start, so changing either field afterwards sends the scroll to a place where the row is not. A list that fits should rest at the top, and scrolling should land on the rows that were built. Other goals stay as they are.

HolderPositionFor turns a row index into the local position that brings that row to the top of the view. It computes the row's offset as itemHeight times index, computes hidden as the list height minus the view height, and limits the offset to the range from 0 to hidden. Finally it adds the difference between that offset and the content's current anchored y to the content's local y. That last step is right, because rows are measured from the anchor while the move action needs local coordinates.

The limit is where the first fault lies. hidden is a plain subtraction, so it becomes negative as soon as the rows are shorter than the view. The conditional tests y < 0 first and y > hidden second, so an offset of 0 passes the first test and then fails the second, because 0 is greater than a negative hidden. The result is the negative number itself, which lies outside the range that the code is trying to enforce.

Take 5 rows of 44 in a view 300 high. The list is 220 high, so hidden is -80. Item 0 has an offset of 0, which is greater than -80, so y becomes -80. With an anchored y of 0 the returned local y is 80 lower than the present one, and the list sinks away from the top edge. Item 2 has an offset of 88 and also ends at -80. Once hidden is floored at 0, both items give 0 and the list stays at the top.

The second fault is about which list the numbers describe. Start lays out the rows once, each at an anchored y of minus itemHeight times its index, and nothing in the scroll path lays them out again. HolderPositionFor nevertheless reads count and itemHeight on every call. Both are public fields, so code can change them after Start, and from then on the goal belongs to a list that does not exist.

For example, 20 rows are built at height 44 in a view 300 high, and itemHeight is then set to 60. The present code gives item 12 an offset of 720 and a limit of 1200 - 300 = 900, so the goal is 720. The row actually starts at 528, and the real list hides only 580, so the goal lies 140 beyond the furthest useful offset. Reading the built list gives an offset of 528 and a limit of 580, so the goal is 528, exactly as it was before the field changed.

One alternative is to remember the count and height that Start used. That needs new members in the class declaration, and it would keep a second copy of something that the scene objects already record. The helper holds the list as its content, the list's rectangle has the total height, and each row carries its own anchored offset. Reading those keeps a single source for the layout, and it needs nothing outside this file.

Another option is to rebuild the rows whenever the fields change. That would turn a fix for a wrong goal into a new feature, with rows being destroyed and created while a scroll may be running. count and itemHeight describe how the list is to be built, so I keep them in that role. target is different: it is read on each ScrollToTarget, and changing it between presses keeps working.

HolderPositionFor is public and does not require the helper, so it can be called before Start has built anything. In that case there is no list to measure, and I keep the computation from count and itemHeight, which then describe the list that Start would build. The floor on the limit applies on that path as well, so a planned list that is too short also gives an offset of 0.

Indices outside the list need care, because GetChild uses a checked vector access and throws for a bad index. Today a negative index ends at 0 and a large one ends at the limit, at least when the list is taller than the view. I keep both results: a negative index takes the top of the list, and an index past the last row takes the full list height, which the limit then reduces. Using the last row's offset instead would differ in a view lower than one row, because the bottom edge can then be scrolled further than the start of that row.

For the default case nothing should move. With 20 rows of 44 in a view 300 high, item 12 still gives 528 and item 18 still gives 792, limited to 580. Row offsets are read back with the sign reversed, because rows hang from the top edge and their anchored y runs downwards, so row 3 at height 44 stores -132 and yields 132. The conversion to local coordinates is untouched, so an anchored y of 100 still leads to a rise of 428 for item 12.

Reading rows by child index creates a dependency: the list must hold the rows only, in index order. Start creates the list itself and instantiates the rows under it in a loop, so this should hold, but someone could later add a header or a divider there without realising the effect. I therefore state the dependency in the comment beside the row layout. The comments on the file, on HolderPositionFor and on ScrollToTarget also need to say where the goal now comes from.

A test should pin down the short list first: 5 rows of 44 in a view 300 high, where items 0 and 2 both give the position with an anchored y of 0. A second one should build the default list, change itemHeight and count afterwards, and expect the same goals as before the change. The boundaries deserve checks too, namely a negative index, an index past the last row, and a list exactly as high as the view, where the limit is 0. A call before Start should still answer from the fields.

@@ -2,11 +2,14 @@
  * Drives a sample UI scene: button messages open popups, toggle panels and scroll a list, while
  * small widget subclasses write what they receive into text labels. The list is built once in
  * Start from a template, and the scroll messages do nothing until that has produced the helper.
+ * Scroll goals are measured on the built list, so changing its count or row height after Start has
+ * no effect on them.
  * UIKitDemo keeps its own shown and faded flags, and popup answers return through callbacks that
  * hold a Ref to it. A label or panel left unset just switches its feature off.
  */
 #include "ui/UIKitDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,31 @@
 namespace ui {
 
 // ---- the scroll list ----
+
+namespace {
+
+// What a scroll goal depends on: how far below the top of the list the wanted row starts, and how
+// tall all rows are together.
+struct RowPlace {
+    float top;
+    float listHeight;
+};
+
+// Reads both from the list that Start built, because its rows stay where they are when count or
+// itemHeight change later. A negative index gives the top of the list and one past the last row
+// its bottom edge; the caller limits the result to what the view can reach.
+RowPlace PlaceInBuiltList(engine::GameObject& list, int index) {
+    const float height = engine::EnsureRectTransform(list)->rect().height;
+    auto* rows = list.transform();
+    if (index < 0) return {0, height};
+    if (index >= rows->childCount()) return {height, height};
+    // Rows hang from the top edge, so their offsets run downwards: row 3 at height 44 has an
+    // anchored y of -132 and starts 132 below the top.
+    auto* row = engine::EnsureRectTransform(*rows->GetChild(index)->gameObject());
+    return {-row->anchoredPosition().y, height};
+}
+
+}  // namespace
 
 void DemoScrollList::Start() {
     // If one of these is missing nothing is built and helper stays null, which is what the scroll
@@ -39,7 +67,8 @@
         item->SetName("Item " + std::to_string(i));
         auto* rt = engine::EnsureRectTransform(*item);
         // A row stretches across the list and hangs from its top edge: row 3 at height 44 starts
-        // 132 down and is 40 tall, leaving a gap of 4 before row 4.
+        // 132 down and is 40 tall, leaving a gap of 4 before row 4. HolderPositionFor reads this
+        // offset back by child index, so the list must hold the rows only, in this order.
         rt->SetLayout({0, 1}, {1, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight - 4},
                       {0.5f, 1});
         item->SetActive(true);
@@ -54,19 +83,27 @@
 // anchored offset to the local position, because callers need local coordinates while rows are
 // measured from the anchor. With 20 rows of 44 in a view 300 high, 580 is hidden: item 12 gives
 // 528, item 18 would give 792 and stops at 580. From an anchored y of 100, item 12 raises local y
-// by 428.
+// by 428. Until Start has built the list, count and itemHeight stand in for its measures.
 engine::Vector3 DemoScrollList::HolderPositionFor(int index) const {
     if (!scroll || !scroll->content) return {};
+    engine::Ref<engine::GameObject> list;
+    if (helper) list = helper->content();
+    const RowPlace place = list ? PlaceInBuiltList(*list, index)
+                                : RowPlace{itemHeight * static_cast<float>(index),
+                                           itemHeight * static_cast<float>(count)};
     auto* view = scroll->viewRect();
-    const float hidden = itemHeight * static_cast<float>(count) - (view ? view->rect().height : 0);
-    float y = itemHeight * static_cast<float>(index);
-    y = y < 0 ? 0 : (y > hidden ? hidden : y);
+    // A list shorter than the view hides nothing, so every row of it leaves the list at the top: 5
+    // rows of 44 in a view 300 high give 0, not 220 - 300 = -80.
+    const float hidden = std::max(0.0f, place.listHeight - (view ? view->rect().height : 0));
+    const float y = std::clamp(place.top, 0.0f, hidden);
     const engine::Vector3 local = scroll->content->localPosition();
     return {local.x, local.y + (y - scroll->content->anchoredPosition().y), local.z};
 }
 
 // Stops the view's own motion first, so that leftover inertia does not pull against the action.
-// The goal is worked out from the content's position at the time of the call.
+// The goal is worked out from the content's position at the time of the call and from the rows as
+// Start built them. A new target therefore counts from the next call on, while a new count or
+// itemHeight does not move the goal.
 void DemoScrollList::ScrollToTarget() {
     if (!helper) return;
     scroll->StopMovement();
